RDLCReport offers BuildSelectAllRecordsQuery in two forms: the one that works on the report's own table, and a static one that is handed the table, the function and the date format. The dataset query tests describe and check only the report's form. Please cover the static form too: a null function gives the star query with empty name lists, a given function gives the same query text and name lists as the report's build, and the date format that is passed in decides the CONVERT style whatever the project's setting is. Other callers may depend on that contract.

The opening comment of this test file explains the query in terms of the report: its table, a function named SelectAllRecords that has to be found, and the project's date format. RDLCReport also declares a static BuildSelectAllRecordsQuery that takes a Table, a Function pointer, a date format and a TableAdapter. Its header promises the same result for any table, a "SELECT *" without lists for a null function, and style 103 when the format is "dd/mm/yyyy". Nothing here states or checks that promise directly.

The static form is probably what the report's form ends in, so much of its text building is already exercised indirectly. What the indirect route cannot show is where the inputs come from. When the report builds, the function belongs to the table's class and the format belongs to the open project, so the arguments and the surrounding state always agree. If the static form started to look up the function or the project's setting by itself, tests that go through the report would still pass, while a caller passing different values would get the wrong query.

The useful cases are therefore those in which the arguments and the surrounding state disagree. For the function, I give Orders a SelectAllRecords function with a parameter @From and then pass nullptr. The expected text is "SELECT  * FROM Orders WHERE Is_Deleted = 'N'", with the two spaces after SELECT that the neighbouring star-form check already expects. The adapter is fresh, so its parameter and column names must both be empty; a stray lookup would bring in @From and the column list. Setting the table to masterDetailKind must then leave "SELECT  * FROM Orders".

For the date format, I set the project to "mm/dd/yyyy" and pass "dd/mm/yyyy". The text must contain "CONVERT(varchar(10), Orders.OrderDate, 103) AS OrderDate, ". Then I turn it around: the project says "dd/mm/yyyy" and the argument is "mm/dd/yyyy" or an empty string, and both must give 101. The empty string is worth including because a caller without project settings may well have nothing better to pass, and the header ties style 103 to one exact format. An implementation that read the project instead of the argument would fail in both directions.

The third case is agreement. With the function and the format that the report would use itself, the static form should produce the same command text as Build(). I compare the two texts instead of repeating the long SELECT with its joins, because a second copy of that literal would have to change with every change to the first. Equality alone could hold if both sides were wrong in the same way, so I also spell out the names: @From and @To for the parameters, and Orders_id, OrderDate, Customer_id_ and Agent_id_ for the columns. That column list is the one the preceding function test ends with, and it rules out the star form.

I considered adding a fixture helper next to Build() for the static call. It would hide the three arguments that these cases are about, and it would need either a second adapter member or a returned TableAdapter. Whether that class can be copied depends on CObject, which I would have to check first. A local TableAdapter in each test and the plain static call are clearer, and they show that no RDLCReport object takes part in the call.

Each new case stands beside the report case it mirrors: the null function after the star-form test, the agreement case after the join test, and the format case after the date-format test. The opening comment gets a sentence or two on the static form, since it would otherwise describe only part of what the file checks.

I leave the adapter's name and command type out of the new checks. The header says "the same" for them as well, but the cases here are about the query text and the lists, where a wrong source of input would show. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * the query is the plain star form. Otherwise it lists the table's fields in order and joins the
  * table of each foreign key under the aliases tbl0, tbl1 and so on. Master-detail tables drop the
  * soft-delete filter in both forms, and the project's date format chooses the CONVERT style.
+ * The static overload is handed the table, the function and the date format: a null function gives
+ * the star form, and the format passed in chooses the style whatever the project's setting is.
  */
 #include "entities/RDLCReport.h"
 #include "entities/TableAdapter.h"
@@ -90,6 +92,22 @@
     const CString text = Build().GetCommandText();
     MainFrameAccess::SetProjectSource(previous);
     EXPECT_EQ(text, "SELECT  * FROM Orders WHERE Is_Deleted = 'N'");
+}
+
+TEST_F(DatasetQueryTest, StaticBuildWithNullFunctionGivesTheStarFormThoughTheClassHasOne)
+{
+    // The table's class has the function, but the overload goes by the null it is given.
+    AddSelectAllRecordsFunction(m_orders, {"@From"});
+    TableAdapter adapter;
+
+    RDLCReport::BuildSelectAllRecordsQuery(m_orders, nullptr, "dd/mm/yyyy", adapter);
+
+    EXPECT_EQ(adapter.GetCommandText(), "SELECT  * FROM Orders WHERE Is_Deleted = 'N'");
+    EXPECT_TRUE(adapter.GetParameterNames().empty());
+    EXPECT_TRUE(adapter.GetColumnNames().empty());
+    m_orders.SetKind(Table::masterDetailKind);
+    RDLCReport::BuildSelectAllRecordsQuery(m_orders, nullptr, "dd/mm/yyyy", adapter);
+    EXPECT_EQ(adapter.GetCommandText(), "SELECT  * FROM Orders");
 }
 
 TEST_F(DatasetQueryTest, FunctionJoinsForeignKeysInFieldOrder)
@@ -119,6 +137,20 @@
               (std::vector<CString>{"Orders_id", "OrderDate", "Customer_id_", "Agent_id_"}));
 }
 
+TEST_F(DatasetQueryTest, StaticBuildWithTheFunctionMatchesTheReportsBuild)
+{
+    const Function* function = AddSelectAllRecordsFunction(m_orders, {"@From", "@To"});
+    m_project.SetDateFormat("dd/mm/yyyy");
+    TableAdapter adapter;
+
+    RDLCReport::BuildSelectAllRecordsQuery(m_orders, function, "dd/mm/yyyy", adapter);
+
+    EXPECT_EQ(adapter.GetCommandText(), Build().GetCommandText());
+    EXPECT_EQ(adapter.GetParameterNames(), (std::vector<CString>{"@From", "@To"}));
+    EXPECT_EQ(adapter.GetColumnNames(),
+              (std::vector<CString>{"Orders_id", "OrderDate", "Customer_id_", "Agent_id_"}));
+}
+
 TEST_F(DatasetQueryTest, FunctionFoundIgnoringCaseOnMasterDetailTableHasNoWherePart)
 {
     // Only the case of the name differs from SelectAllRecords, yet the function form is used, as
@@ -164,6 +196,27 @@
               -1);
 }
 
+TEST_F(DatasetQueryTest, StaticBuildTakesTheStyleFromItsArgumentNotFromTheProject)
+{
+    const Function* function = AddSelectAllRecordsFunction(m_orders);
+    TableAdapter adapter;
+    m_project.SetDateFormat("mm/dd/yyyy");
+    RDLCReport::BuildSelectAllRecordsQuery(m_orders, function, "dd/mm/yyyy", adapter);
+    EXPECT_NE(adapter.GetCommandText().Find(
+                  "CONVERT(varchar(10), Orders.OrderDate, 103) AS OrderDate, "),
+              -1);
+    // The other way round, the project's day-first format does not leak into the query.
+    m_project.SetDateFormat("dd/mm/yyyy");
+    for (const char* format : {"mm/dd/yyyy", ""})
+    {
+        SCOPED_TRACE(format);
+        RDLCReport::BuildSelectAllRecordsQuery(m_orders, function, format, adapter);
+        EXPECT_NE(adapter.GetCommandText().Find(
+                      "CONVERT(varchar(10), Orders.OrderDate, 101) AS OrderDate, "),
+                  -1);
+    }
+}
+
 TEST_F(DatasetQueryTest, ForeignKeyWithoutDisplayableTableIsAPlainColumn)
 {
     AddSelectAllRecordsFunction(m_orders);
